SzamErtek promises to ignore blanks, tabs and line feeds anywhere in a text, but its tests try them only in a few hand-picked rows. A reader that trips over a tab before an exponent or a line feed after the point could still pass. Please have the tests hold the promise for every text in the value table and for overflowing numbers. Totals ranked by TopListaBeszuras need the same: scattered blanks must not change the place, and the list must keep the text as typed. Also pin down texts that hold only blanks, and a carriage return or no-break space inside a number.

SzamErtek's header says that blanks, tabs and line feeds are ignored anywhere in the text, and that the sign, digits, point and exponent are read afterwards. ReadsTheLeadingNumber compares each row's text, exactly as the table writes it, with the expected value. Whether an ignored character is tried at a given position therefore depends on somebody having thought of that position. " -3", "1 2" and "- 1 . 5 e 1" cover some positions with spaces, but they are samples of a rule that is meant to hold everywhere.

The gap matters because a number has several distinct parts, and a reader can easily treat them differently. An implementation could skip spaces between digits and still stop at a tab in front of the exponent, or at a line feed between the exponent's sign and its digits. The word "anywhere" is a property of all texts, so I want the check to have that shape too, instead of relying on more and more chosen rows.

The table already supplies good inputs for such a property. If the three characters are really ignored, putting one of them before the first character, between all neighbours and after the last character must leave the value alone. That holds for rows with a number and equally for rows worth 0, since "abc" does not turn into a number when it is spread out. The expected value in each ValueCase can be reused as it stands, so no second table of results has to be kept in step with the first.

I use a small helper, withBlanks, which takes the text and the character to scatter. A new TEST_P on SzamErtekTest runs it for each of the three characters in turn. Mixing them in one text would be shorter, but then each position would meet just one of the three, and a failure would not say which character is at fault. Writing spread-out variants as extra rows is the other option, and it would quadruple the table while still missing whatever row is added next.

Two examples show the difference. The row "3.5x" is read today as those four characters and must give 3.5. With the tab it also becomes a tab, 3, a tab, the point, a tab, 5, a tab, x and a final tab, and the answer must still be 3.5. For "1e2" with the line feed, the exponent letter has a line feed on both sides, and the value must remain 100. A reader that gives up at the first line feed after the mantissa returns 1 there, and the new check catches it.

Some edges deserve rows of their own. A text of a space, a tab and a line feed has no number at all, so it is worth 0, and the empty row spread out holds just a single kind of blank. In the other direction, the table already says that a leading carriage return or no-break space is not skipped, because "\r5" and "\u00A05" give 0. Inside a number the same characters have to end the reading, so "5\r6" is worth 5 and "7\u00A08" is worth 7. If either were ignored, the results would be 56 and 78.

Overflow is checked in a plain test outside the table, so the new parameterised check does not reach it. I add "-1e999" there, spread out with each character in turn, and expect negative infinity. The expectation follows from the line that already requires -infinity for the same text without blanks. It is worth having because an out-of-range exponent is probably handled on a path of its own.

TopListaBeszuras needs the property in a slightly different form. Its header says that the total text goes in unchanged, so scattered blanks must not affect the place, yet they must appear in the list. For each RankingCase the new test starts from c.before, ranks the spread-out total and expects c.place. The expected list is c.after, with the score at the place taken replaced by the spread-out text. Where the case has no place, the expected list is simply c.after.

With the total "16", for example, the shared cases expect place 4 in the default list and the score "16" stored there. Spread out with line feeds, the total must still take place 4, and the stored score must hold a line feed before the 1, between the digits and after the 6. That separates two mistakes that a plain total cannot reveal: ranking by the raw text, and storing a cleaned-up version of it. The empty total becomes a single blank, which is worth 0 and still does not reach the 5 at the bottom of the default list.

Failure messages need some care, since a raw tab or line feed is hard to recognise in test output. I pass the spread-out text through caseName, which names those characters Tab and LF and is already used for the row names. Turning a place into an array index needs a cast to std::size_t, so the file should include cstddef for itself. The opening comment describes what is compared, so it should mention the spread-out texts as well. The existing expectations stay in force, and the new checks only add to them.

@@ -1,9 +1,10 @@
 /*
  * Checks two ranking functions against tables of cases. SzamErtek must read the number at the
  * start of a text, and the rows fix which blanks it skips, where it stops and that it yields 0
- * when no number is found. Two plain tests cover overflow to infinity and very long inputs. For
- * TopListaBeszuras, both the returned place and the list it leaves behind are compared with each
- * case.
+ * when no number is found. Each row is also read with blanks, tabs or line feeds around all its
+ * characters, which must not change the value. Two plain tests cover overflow to infinity and
+ * very long inputs. For TopListaBeszuras, both the returned place and the list it leaves behind
+ * are compared with each case, for the total as written and for the total spread out with blanks.
  */
 #include "toplist/Ranking.h"
 
@@ -13,11 +14,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
 
 namespace vurmalo {
 namespace {
+
+// The characters that SzamErtek ignores anywhere in a text.
+constexpr char16_t ignoredBlanks[] = {u' ', u'\t', u'\n'};
+
+// The text with the blank before its first character, between all characters and after the last.
+QString withBlanks(QStringView text, char16_t blank) {
+    QString result;
+    result += QChar(blank);
+    for (const QChar c : text) {
+        result += c;
+        result += QChar(blank);
+    }
+    return result;
+}
 
 struct ValueCase {
     const char16_t* text;
@@ -32,6 +48,14 @@
         << QString::fromUtf16(c.text).toStdString();
 }
 
+TEST_P(SzamErtekTest, IgnoresBlanksAnywhere) {
+    const ValueCase& c = GetParam();
+    for (const char16_t blank : ignoredBlanks) {
+        const QString text = withBlanks(c.text, blank);
+        EXPECT_DOUBLE_EQ(SzamErtek(text), c.value) << caseName(text);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, SzamErtekTest,
     testing::Values(ValueCase{u"75", 75}, ValueCase{u" -3", -3}, ValueCase{u"1 2", 12},
@@ -44,7 +68,8 @@
                     ValueCase{u"1e2e3", 100}, ValueCase{u"1.2.3", 1.2}, ValueCase{u"3,5", 3},
                     ValueCase{u"- 1 . 5 e 1", -15}, ValueCase{u"007", 7}, ValueCase{u"12abc", 12},
                     ValueCase{u"\r5", 0}, ValueCase{u"\u00A05", 0}, ValueCase{u"\uFF15", 0},
-                    ValueCase{u"1e-999", 0}, ValueCase{u"0.000e999", 0}),
+                    ValueCase{u"1e-999", 0}, ValueCase{u"0.000e999", 0}, ValueCase{u" \t\n", 0},
+                    ValueCase{u"5\r6", 5}, ValueCase{u"7\u00A08", 7}),
     [](const testing::TestParamInfo<ValueCase>& row) { return caseName(row.param.text); });
 
 TEST(SzamErtekOverflowTest, HugeNumbersAreInfinite) {
@@ -53,6 +78,10 @@
     EXPECT_EQ(SzamErtek(u"-1e999"), -infinity);
     EXPECT_EQ(SzamErtek(QString(400, QLatin1Char('9'))), infinity);
     EXPECT_EQ(SzamErtek(u"1e99999999999999999999999"), infinity);
+    for (const char16_t blank : ignoredBlanks) {
+        const QString text = withBlanks(u"-1e999", blank);
+        EXPECT_EQ(SzamErtek(text), -infinity) << caseName(text);
+    }
 }
 
 TEST(SzamErtekOverflowTest, LongTextsAreReadInOnePass) {
@@ -76,6 +105,21 @@
     EXPECT_EQ(list, c.after);
 }
 
+TEST_P(TopListaBeszurasTest, RanksATotalWithBlanksAndKeepsThem) {
+    const RankingCase& c = GetParam();
+    for (const char16_t blank : ignoredBlanks) {
+        const QString total = withBlanks(QString::fromUtf8(c.total), blank);
+        // The blanks do not change the place, but the list holds the total as it was typed.
+        TopList expected = c.after;
+        if (c.place) {
+            expected[static_cast<std::size_t>(*c.place - 1)].score = total;
+        }
+        TopList list = c.before;
+        EXPECT_EQ(TopListaBeszuras(list, total), c.place) << caseName(total);
+        EXPECT_EQ(list, expected) << caseName(total);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Totals, TopListaBeszurasTest, testing::ValuesIn(test::rankingCases()),
                          [](const testing::TestParamInfo<RankingCase>& row) {
                              const RankingCase& c = row.param;
